FetchFile accepts either a folder or a file name as its target, but the transfer tests only ever give it a folder, or nothing. If a fetch ignored the requested file name and kept the source's name, no test would notice. Please cover fetching to a given file name over HTTP, over FTP in both modes, and in file mode. The tests should also show that an HTTP 404, a cancelled HTTP transfer and a missing local source leave no file under that name, and that an HTTP fetch does not replace a file already there.

FetchFile takes a source, a target and a flag for compression. Its contract gives the target two meanings: an empty text or one ending in a separator is a folder, and the file keeps the source's name, while anything else is the name the file is to have. I want tests for the second meaning, because the fetches in this suite use only the first.

The lines I am about to touch show the gap. The 404 test, the cancel test and the FTP test all pass QString() as the target, and then look for missing.bin, big.bin and prog.bin, which are the names the source already carries. When the source's name and the expected name are the same, a check on the result cannot tell which of the two the component used.

A concrete input makes this clear. Suppose a fetch of prog.bin with the target renamed.bin wrote its bytes to prog.bin in the work folder. The present tests never make that call, so they would stay green. With the new HTTP test, ReadAll on renamed.bin returns an empty QByteArray instead of the 5000 bytes of content, and the check that prog.bin does not exist fails as well. The two failures together say what went wrong.

The opposite mistake is treating renamed.bin as a folder and aiming for a file inside it. That would also fail the new test, because ReadAll on a path that is missing or is a folder gives nothing. I therefore do not need a separate check for it.

For HTTP I write a new test rather than extend the existing successful fetch. That test probably concentrates on progress and placement in a folder, and a second target would blur it. The new one loops over renamed.bin and dl/renamed.bin, since a bare name and a name behind a folder may well take different routes when the path is split. It creates dl beforehand, so that it does not depend on the component making folders.

Inside that loop I also pin the report. A good fetch should give 915 alone, with the text "Download : " followed by the address. The address is what the user asked for, so a new local name must not leak into it. I clear the reports before each round and use ASSERT_EQ on the numbers, so that reports.first() is never called on an empty list.

I leave the name passed to OnFileProgress out of the new cases. For a target with a file name it is probably the local name, but the declared contract does not settle it. A test that guesses would fix an accident in place. The byte content and the presence or absence of files are the parts the contract promises.

The failure paths matter as much as the good one, because a target named by the caller is easy to create too early. For the 404 case I repeat the fetch of missing.bin with the target renamed.bin. The numbers must again be 915 and 916, the errcode must again be 404, and renamed.bin must not exist. The checks already there stay as they are, and the repeat follows them after reports.clear().

For the cancelled transfer I turn the body into a loop over the empty target and renamed.bin. The handler sets cancel when ++blocks equals 2, so the counter has to go back to zero before each fetch. Without the reset, the second round would start counting at 3, never cancel, and run to completion. With it, each round ends at exactly two calls, and the comment above the handler has to say that the count applies to each fetch.

Both rounds of the cancel loop check big.bin and renamed.bin. This is slightly more than each round strictly needs, but it keeps the body free of a conditional and also catches a file appearing under the name that was not requested. The check for leftover temporaries runs in each round too, so a leak is attributed to the right target by the SCOPED_TRACE text.

The rule that an existing target is kept also deserves a case with a given name. The current test places the old file under the source's own name, so it would not show a lookup on the wrong path. In the new test, renamed.bin holds "old" and the server offers "new content" as prog.bin. The fetch returns true, renamed.bin still reads "old", prog.bin does not appear, and the new bytes sit in one temporary. If the component looked for prog.bin instead, it would find nothing there, and either the old bytes or the absence check would reveal it.

For FTP I add a second fetch to the existing parameterised test instead of writing another one, because the host, port, login and directory are already set up and both the passive and the active mode then get the case for free. The first fetch leaves prog.bin in the work folder, so I remove it before asking for renamed.bin. Otherwise the check that prog.bin is absent would fail for a reason unrelated to the target. I also set size back to -1, so that the 5000 seen afterwards must come from the second transfer.

File mode gets its own short test, because its source is a local path and the copy probably takes a different route from the network transfers. It copies prog.bin to dl/renamed.bin, checks the bytes, checks that dl/prog.bin is absent, and checks that the source still holds its content, since a rename is the one place where a move could pass for a copy. A source that does not exist, with dl/missing.bin as the target, must then report 915 and 913 and leave no file there.

One limit is worth knowing. leftTemporaries lists the WUPD files in the work folder itself, not in dl, so for targets inside dl it proves only that the work folder is clean. That is enough here, because the cancel case and the existing-file case, where temporaries matter most, both use the bare name. These cases rest on the declared meaning of the target and need nothing new from the component, so I expect them to pass as it stands, though that still has to be confirmed by running them.

@@ -44,6 +44,28 @@
     EXPECT_TRUE(leftTemporaries().isEmpty());
 }
 
+// A target that is neither empty nor ends in a separator is the name the file is to have. The
+// bytes go there, and nothing appears under the name taken from the URL.
+TEST_F(Transfer, HttpFetchToAFileNameUsesThatName) {
+    const QByteArray content(5000, 'n');
+    publish(QStringLiteral("prog.bin"), content);
+    ASSERT_TRUE(QDir().mkdir(workPath(QStringLiteral("dl"))));
+    for (const QString& target :
+         {QStringLiteral("renamed.bin"), QStringLiteral("dl/renamed.bin")}) {
+        SCOPED_TRACE(target.toStdString());
+        reports.clear();
+        EXPECT_TRUE(update.FetchFile(url(QStringLiteral("prog.bin")), target, false));
+        EXPECT_EQ(ReadAll(workPath(target)), content);
+        // The report keeps naming the address, whatever the local name is.
+        ASSERT_EQ(numbers(), QList<int>{915});
+        EXPECT_EQ(reports.first().text,
+                  QStringLiteral("Download : ") + url(QStringLiteral("prog.bin")));
+        EXPECT_TRUE(leftTemporaries().isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("prog.bin"))));
+    EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("dl/prog.bin"))));
+}
+
 TEST_F(Transfer, HttpStatus404Reports916) {
     // An empty target folder means the working directory.
     EXPECT_FALSE(update.FetchFile(url(QStringLiteral("missing.bin")), QString(), false));
@@ -54,6 +76,13 @@
     EXPECT_EQ(reports.at(1).statuscode, 6);
     EXPECT_EQ(reports.at(1).errcode, 404);
     EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("missing.bin"))));
+    // With a file name as the target the failure reads the same, and no file of that name appears.
+    reports.clear();
+    EXPECT_FALSE(update.FetchFile(url(QStringLiteral("missing.bin")),
+                                  QStringLiteral("renamed.bin"), false));
+    ASSERT_EQ(numbers(), (QList<int>{915, 916}));
+    EXPECT_EQ(reports.at(1).errcode, 404);
+    EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("renamed.bin"))));
 }
 
 TEST_F(Transfer, NoServerReports917) {
@@ -69,13 +98,19 @@
     publish(QStringLiteral("big.bin"), QByteArray(20000, 'b'));
     int blocks = 0;
     // The callback is asked once per block, and setting cancel on the second call must end the
-    // transfer there. The check below expects exactly two calls, with no target file and no
-    // temporary left.
+    // transfer there. The checks below expect exactly two calls for each fetch, with no target
+    // file and no temporary left, whether the target is a folder or a file name.
     update.OnProgressCancel = [&](TWebUpdate&, bool& cancel) { cancel = ++blocks == 2; };
-    EXPECT_FALSE(update.FetchFile(url(QStringLiteral("big.bin")), QString(), false));
-    EXPECT_EQ(blocks, 2);
-    EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("big.bin"))));
-    EXPECT_TRUE(leftTemporaries().isEmpty());
+    for (const QString& target : {QString(), QStringLiteral("renamed.bin")}) {
+        SCOPED_TRACE(target.toStdString());
+        // The handler cancels at a count of two only, so each fetch has to start from zero.
+        blocks = 0;
+        EXPECT_FALSE(update.FetchFile(url(QStringLiteral("big.bin")), target, false));
+        EXPECT_EQ(blocks, 2);
+        EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("big.bin"))));
+        EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("renamed.bin"))));
+        EXPECT_TRUE(leftTemporaries().isEmpty());
+    }
 }
 
 TEST_F(Transfer, ExistingTargetIsNotReplaced) {
@@ -88,6 +123,22 @@
     EXPECT_TRUE(update.FetchFile(url(QStringLiteral("prog.bin")), QString(), false));
     EXPECT_EQ(ReadAll(workPath(QStringLiteral("prog.bin"))), QByteArray("old"));
     // The new bytes are not lost: they sit in exactly one temporary in the work folder.
+    const QStringList left = leftTemporaries();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(ReadAll(workPath(left.first())), QByteArray("new content"));
+}
+
+TEST_F(Transfer, ExistingFileUnderTheGivenNameIsNotReplaced) {
+    publish(QStringLiteral("prog.bin"), "new content");
+    // The old file has the name given as the target, not the one in the URL.
+    QFile existing(workPath(QStringLiteral("renamed.bin")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("old");
+    existing.close();
+    EXPECT_TRUE(update.FetchFile(url(QStringLiteral("prog.bin")), QStringLiteral("renamed.bin"),
+                                 false));
+    EXPECT_EQ(ReadAll(workPath(QStringLiteral("renamed.bin"))), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("prog.bin"))));
     const QStringList left = leftTemporaries();
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(ReadAll(workPath(left.first())), QByteArray("new content"));
@@ -215,6 +266,15 @@
     EXPECT_TRUE(update.FetchFile(QStringLiteral("ignored/dir/prog.bin"), QString(), false));
     EXPECT_EQ(ReadAll(workPath(QStringLiteral("prog.bin"))), QByteArray(5000, 'f'));
     EXPECT_EQ(size, 5000);
+    // A file name as the target renames the file on arrival. The first copy is removed before, so
+    // that a second prog.bin would show.
+    ASSERT_TRUE(QFile::remove(workPath(QStringLiteral("prog.bin"))));
+    size = -1;
+    EXPECT_TRUE(update.FetchFile(QStringLiteral("ignored/dir/prog.bin"),
+                                 QStringLiteral("renamed.bin"), false));
+    EXPECT_EQ(ReadAll(workPath(QStringLiteral("renamed.bin"))), QByteArray(5000, 'f'));
+    EXPECT_EQ(size, 5000);
+    EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("prog.bin"))));
     reports.clear();
     // A name the FTP server does not have gives 917 after 915, as an unreachable HTTP server does.
     EXPECT_FALSE(update.FetchFile(QStringLiteral("nothere.bin"), QString(), false));
@@ -279,6 +339,24 @@
     EXPECT_FALSE(update.FetchFile(unsignedSource, QString(), false));
     EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("unsigned.bin"))));
     // None of the refused fetches may leave a temporary behind.
+    EXPECT_TRUE(leftTemporaries().isEmpty());
+}
+
+TEST_F(FileModeTransfer, CopiesToAFileNameUnderThatName) {
+    update.UpdateType = TWebUpdateType::fileUpdate;
+    const QString source = publish(QStringLiteral("prog.bin"), "copied");
+    ASSERT_TRUE(QDir().mkdir(workPath(QStringLiteral("dl"))));
+    EXPECT_TRUE(update.FetchFile(source, QStringLiteral("dl/renamed.bin"), false));
+    EXPECT_EQ(ReadAll(workPath(QStringLiteral("dl/renamed.bin"))), QByteArray("copied"));
+    EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("dl/prog.bin"))));
+    // It is a copy under a new name, not a move: the source stays.
+    EXPECT_EQ(ReadAll(source), QByteArray("copied"));
+    reports.clear();
+    // A missing source leaves no file under the given name.
+    EXPECT_FALSE(update.FetchFile(source + QStringLiteral(".none"),
+                                  QStringLiteral("dl/missing.bin"), false));
+    EXPECT_EQ(numbers(), (QList<int>{915, 913}));
+    EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("dl/missing.bin"))));
     EXPECT_TRUE(leftTemporaries().isEmpty());
 }
 
